The item command tests cover commands whose kind has a command body, but not what happens when the body is missing. The contract says such a command falls back to the chara handler of its kind, and does nothing when there is no handler either. Please cover that order, including a body taking precedence over a handler, so that a dispatch change cannot silently break items.

The log helpers around `LogKind` and `LogStageClear` are written as command bodies: each pushes the command's kind, or its negative, into `g_log`. The stage clear case ends by checking a log of 20 and -2, so it sees what registered bodies do. Neither helper can show whether a call came through the chara handler table. The command contract gives item types three outcomes: the body runs if there is one, otherwise the chara handler of the same kind runs with a null instance, otherwise nothing happens. The last two outcomes need tests, and so does the precedence of the body when both are registered.

I add one helper, `HandlerForItem`, that is registered as a chara handler. It logs 1 when both `ctx.flow` and `ctx.inst` are null and 0 otherwise, then stores 6 through `ctx.StoreResult`. The null check matters because a handler written for flows may dereference its instance, and here it has none. Reusing `LogKind` for both tables would not work, since a log of 20 would not say which table was used. I leave `ctx.isItem` out of the helper because the contract describes it in terms of the body form, and I do not want to pin a reading of it that the contract leaves vague.

Three cases follow, all using item type 20, which maps to `kFlowCmdPlaySe`. With `LogKind` as the body and `HandlerForItem` as the handler, taking `ItemCmd(20)` must log just 20. With the body registered as `nullptr`, the same command must log 1 and leave 6 in the item's `m_nFlowVar1`. This case builds its own `ItemObject`, because the result has to be read from the item after the run. Today a dispatch that dropped the fallback would still give 20 and -2 in the stage clear case. In the new case it would leave the log empty, and the stored 6 would be missing too.

The third case registers `nullptr` in both tables and puts a status operation after the empty command. `StatusOp(0, 0, 0, 2, 0, 5)` sets the hero's variable 2 to 5, so finding 5 there proves that the list went on past the command that had nothing to run. Checking only that the run returns 0 would be weaker, since a list that stopped quietly could return 0 as well.

Each case creates a `TableGuard` before it touches the tables, so the null registrations do not leak into later tests. The guard itself passes back whatever entries it saved, so registering a null function is probably already ordinary use of those calls. Both log cases clear `g_log` before the take, as the neighbouring tests do, and the third case does not read the log at all. The tests use existing registration calls and need no new include.

@@ -66,6 +66,13 @@
   g_log.push_back(ctx.cmd.m_byKind);
   return 0;
 }
+// A chara handler reached from an item: there is no flow and no instance,
+// and the result goes to the item.
+int HandlerForItem(CommandContext& ctx) {
+  g_log.push_back(ctx.flow == nullptr && ctx.inst == nullptr ? 1 : 0);
+  ctx.StoreResult(6);
+  return 0;
+}
 int LogStageClear(CommandContext& ctx) {
   g_log.push_back(-ctx.cmd.m_byKind);
   return 1;
@@ -136,6 +143,38 @@
   g_log.clear();
   EXPECT_EQ(b.Take({ItemCmd(20), ItemCmd(2), ItemCmd(20)}), 1);
   EXPECT_EQ(g_log, (std::vector<int>{20, -2}));
+}
+
+TEST(ItemCommands, ABodyGoesBeforeTheCharaHandler) {
+  TableGuard tables;
+  RegisterCommandBody(kFlowCmdPlaySe, LogKind);
+  RegisterCharaCommand(kFlowCmdPlaySe, HandlerForItem);
+  HeroBench b;
+  g_log.clear();
+  EXPECT_EQ(b.Take({ItemCmd(20)}), 0);
+  EXPECT_EQ(g_log, std::vector<int>{20});
+}
+
+TEST(ItemCommands, WithoutABodyTheCharaHandlerRuns) {
+  TableGuard tables;
+  RegisterCommandBody(kFlowCmdPlaySe, nullptr);
+  RegisterCharaCommand(kFlowCmdPlaySe, HandlerForItem);
+  HeroBench b;
+  ItemObject item(&b.view);
+  item.m_Def.m_vecTakeCommands.push_back(ItemCmd(20));
+  g_log.clear();
+  EXPECT_EQ(b.hero.RunItemCommands(item), 0);
+  EXPECT_EQ(g_log, std::vector<int>{1});
+  EXPECT_EQ(item.m_nFlowVar1, 6);
+}
+
+TEST(ItemCommands, ACommandWithNeitherIsPassedOver) {
+  TableGuard tables;
+  RegisterCommandBody(kFlowCmdPlaySe, nullptr);
+  RegisterCharaCommand(kFlowCmdPlaySe, nullptr);
+  HeroBench b;
+  EXPECT_EQ(b.Take({ItemCmd(20), ItemCmd(7, StatusOp(0, 0, 0, 2, 0, 5))}), 0);
+  EXPECT_EQ(b.hero.m_vecVar.At(2), 5);
 }
 
 TEST(ItemCommands, AStatusOperationThatKillsTheHeroGivesTwo) {
